When a fault fires with ZERVA_FAULT_STACK set, standard error gets "the fault comes now" and a stack, but not which fault it was. For a Death fault this is worst, because the process is killed and the kind of call it was about to make has to be guessed from the frames.

With ZERVA_FAULT_STACK set, please also report the name of the chosen kind and the ordinal of the call, and for a death the kind of call it came before. Without that variable, the output should stay as it is. The report must be safe for a fault that fires inside an allocation.

At present `tell` takes no arguments. It writes the fixed text "the fault comes now", and if `ZERVA_FAULT_STACK` is set it turns counting off and prints up to 64 frames. Neither output contains the chosen kind or the number of the call. A saved standard error from one run among many therefore does not identify its own fault.

The information exists one level up. In `hits`, `wanted` is the chosen kind, `kind` is the kind of the current call, and the incremented counter is the ordinal. The ordinal, however, exists only as a temporary inside the condition that compares it with `failing`, and `tell` receives none of the three values.

Death is the case that gains most. There `kind` and `wanted` differ, because any call that `isAStep` accepts counts towards the ordinal. Right after `tell`, the process gets SIGKILL, so nothing later can explain what it was doing. The reader has to infer the call from raw frames, which may carry no useful symbol names. The line should therefore name both kinds when they differ, and only the chosen one when they are equal.

I tie the new line to `ZERVA_FAULT_STACK` instead of extending the fixed message. That message is what a run prints by default, and a script that runs these programs may compare it, so changing it for everybody is a needless risk. Someone who sets the variable is already asking for detail about where the fault fell, and the kind and ordinal belong to the same answer. A second variable would be one more thing to remember for no real gain.

For the names I reuse `kNames`, read in the other direction by a small `nameOf`. A separate switch from kind to text would be a second list to keep in step with the first. With the shared table, the printed name is also the one `kindOf` accepts, and LifeMain passes its first argument to `kindOf` and its second to `choose` as the ordinal. For a fault chosen that way, the line therefore gives back the two values needed to choose it again. A kind that is missing from the table prints as "none", so the lookup always has something to return.

The main constraint is that a fault can fire inside `malloc` or `operator new`, so the report must not allocate. That rules out `std::string` and `std::to_string`, and stdio may allocate a buffer as well. `std::to_chars` into a local array does the number without touching the heap, and 20 characters are enough for any 64-bit `long` including its sign. The text goes out through the same unbuffered `write` as today, which I move into a helper called `say`, so it has reached the descriptor before the kill.

The line is made of several short writes, so output from another thread could land between the pieces. I accept that: this is diagnostic output, and assembling the line first would need a buffer with its own size limit. The fixed message remains a single write. The new pieces come after `counting = false`, so a call made while reporting is not counted as one of the program's own.

To pass the ordinal on, `hits` has to keep the result of `fetch_add` in a variable. I split the combined condition into two early returns: first the check for a matching call with counting on, then the comparison of `call` with `failing`. The increment still happens under exactly the same conditions, so which call fails, and what `calls` reports, do not move. Reading the counter again inside `tell` would be shorter but wrong, since another thread may have raised it in the meantime. The comment about short-circuiting no longer fits the split form, so it needs new wording.

Take `choose(Kind::Send, 3)` with the variable set. The third matching call today prints "the fault comes now" followed directly by the frames. Afterwards "kind send, call 3" stands between them. Take `choose(Kind::Death, 7)` where the seventh counted step is a connect. Today the output is again the fixed message and the frames, whereas the new output has "kind death, call 7, before connect" ahead of the frames, and then the process is killed as before. With the variable unset, both examples print only the fixed message, now as before.

A test should pin down four things. With the variable unset, standard error holds the one existing message. With it set, an ordinary fault names its kind and ordinal and has no "before" part. A death names the step it came before, and that text is readable after the kill. Finally, a malloc or new fault with the variable set should print its line without recursing or hanging, since that is where an accidental allocation would show.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// kindOf searches this table linearly; for example "sendpart" gives Kind::SendPart.
+// kindOf and nameOf search this table linearly; for example "sendpart" gives Kind::SendPart, and
+// the other way round.
 constexpr auto kNames =
     std::to_array<std::pair<const char*, Kind>>({{"new", Kind::New},
                                                  {"malloc", Kind::Malloc},
@@ -44,6 +47,14 @@
                                                  {"clock", Kind::Clock},
                                                  {"proxy", Kind::Proxy}});
 
+/** The reverse of kindOf. @returns "none" for a kind that has no name. */
+std::string_view nameOf(Kind kind) {
+  for (const auto& [name, known] : kNames) {
+    if (known == kind) return name;
+  }
+  return "none";
+}
+
 // Read by every thread in every call that can fail, the first of them before main.
 std::atomic<Kind> chosen{Kind::None};
 // The 1-based ordinal of the call that fails; 0 chooses none.
@@ -53,12 +64,30 @@
 std::atomic<bool> counting{false};
 
 /** Written at once: the program may end in any way. */
-void tell() {
-  constexpr std::string_view kText = "the fault comes now\n";
+void say(std::string_view text) {
   // Writes straight to the descriptor with no buffering; the result is discarded.
-  static_cast<void>(!write(STDERR_FILENO, kText.data(), kText.size()));
+  static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+}
+
+/** Says that the fault comes; where the stack is asked for, also which call it falls on. */
+void tell(Kind wanted, Kind kind, long call) {
+  say("the fault comes now\n");
   if (getenv("ZERVA_FAULT_STACK") == nullptr) return;
   counting = false;
+  // Nothing here may allocate, for the fault may come within malloc. 20 characters hold any long
+  // of 64 bits with its sign.
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), call);
+  say("kind ");
+  say(nameOf(wanted));
+  say(", call ");
+  say(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  // The two differ for Death, which comes before a call of another kind.
+  if (kind != wanted) {
+    say(", before ");
+    say(nameOf(kind));
+  }
+  say("\n");
   // At most 64 frames are printed.
   std::array<void*, 64> frames{};
   backtrace_symbols_fd(frames.data(), backtrace(frames.data(), frames.size()), STDERR_FILENO);
@@ -105,15 +134,15 @@
 
 bool hits(Kind kind) {
   const Kind wanted = chosen.load(std::memory_order_relaxed);
-  // The condition is short-circuited, so fetch_add runs only for a matching call while counting is
-  // on. With choose(Send, 3), matching calls raise counted to 1, 2 and 3, and only the third
+  // The first return comes before fetch_add, which so runs only for a matching call while counting
+  // is on. With choose(Send, 3), matching calls raise counted to 1, 2 and 3, and only the third
   // returns true.
   const bool counts = kind == wanted || (wanted == Kind::Death && isAStep(kind));
-  if (!counts || !counting.load(std::memory_order_relaxed) ||
-      counted.fetch_add(1, std::memory_order_relaxed) + 1 != failing) {
-    return false;
-  }
-  tell();
+  if (!counts || !counting.load(std::memory_order_relaxed)) return false;
+  // Kept, because other threads may raise counted again before it is told.
+  const long call = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (call != failing) return false;
+  tell(wanted, kind, call);
   // SIGKILL comes after tell, so the unbuffered message is already on standard error.
   if (wanted == Kind::Death) kill(getpid(), SIGKILL);
   return true;
